A camera effect material document that writes the same field twice is accepted today, and the last value silently wins. A leftover "edge" above a newer one therefore goes unnoticed. When several fields are wrong, the error names the one whose key sorts first, not the first one in the text, although the documented promise is the path of the first fault. A document that repeats a field should be refused with that field's path, and faults in different fields should be reported in the order the fields are written. Documents without these problems should load as they do now.

ParseMaterial turns the text into a `Json` value, which is an alias of `nlohmann::json`, and walks it with `doc.items()`. Both problems come from that one step. An object of this type stores its members in a sorted map, so two facts about the text are gone before the first field is checked: the order of the keys and whether a key was written more than once.

The repeated key is the more serious loss. With `{"edge": 0.1, "edge": 0.4}` the parser assigns the second value over the first, the loop sees a single "edge" of 0.4, and the material comes back with "_Edge" at 0.4. Even `{"edge": 2, "edge": 0.1}` is accepted, although a 2 on its own is refused. This parser is otherwise strict: an unknown field is an error, and so is a number just outside the range. A silently dropped value does not fit with that.

The order matters for the message. Given `{"tint": 1, "color": [1, 0, 2, 1]}`, the loop meets "color" first because it sorts before "tint", and the failure reads "$.color[2]: not within 0 and 1". Someone reading the text from the top expects to hear about "tint". The header promises that a document is refused with the path of its first fault, and Colour already takes care to name the first bad component within a colour. Only the walk over the fields breaks that rule.

`nlohmann::ordered_json` is the obvious alternative, because it keeps insertion order. It would solve half of the problem, since as far as I know its parser still assigns a repeated key over the earlier value. It is also a different type from `Json`, so Unit and Colour would have to change their parameter type for no benefit of their own.

A full SAX handler would see everything, but it needs a method for every kind of token and would have to rebuild the arrays that Colour indexes. It would also have to hold back a field's fault until the end of the text, because malformed text must still be reported as "$: not a JSON object". That is a lot of code for a format with three fields.

The parser callback fits better. `Json::parse` already takes a callback as its third argument, and the present call passes `nullptr` there. A callback that notes each key and always returns true leaves the resulting value unchanged and gives me the list of keys as they were written. ReadDocument returns both together: the parsed `root` and the `keys`, where a repeated key stands once for each time it occurs.

The callback has to look at the depth. Keys of the outermost object are reported at depth 1, and a key inside a nested object comes deeper. Nested keys are not fields. For `{"color": {"a": 1, "a": 2}}` the right complaint is still "$.color: not four numbers", which Colour gives. If the outermost value is an array, no key can occur at depth 1, and the check that `root` is an object refuses the document anyway.

ApplyFields then walks `keys` instead of the map. For each key it looks up the field, refuses an unknown one, refuses one that appears again later in the list, and only then reads the value from `root`. Looking ahead is important because `root` holds only the last value of a repeated key. If the check waited for the second occurrence, the first occurrence would be checked against a value written further down. With the look-ahead, any value that is read is the only one its key has.

This settles the mixed cases too. In `{"edge": 0.1, "color": 5, "edge": 0.2}` the fault is "$.edge: given more than once", because "edge" is the first field in the text that is at fault. An unknown field written twice is still reported as unknown, since that is the more useful thing to say about it. The look-ahead costs nothing that matters: the walk stops at the first unknown or repeated key, so it never gets past the three known fields.

I also replace the chain of comparisons with a small table, `kFields`. The walk needs to decide whether a key is known separately from reading its value, and a chain that does both in one branch gives no place for the repeat check except before the unknown-field check or copied into every branch. Each entry pairs a key with a captureless lambda that checks the value and sets the property. The path is built once as "$." plus the key, which yields the same "$.color", "$.edge" and "$.edgeColor" that are spelled out today.

The width limit needs a function of its own so that its table entry looks like the other two. Edge calls Unit and then refuses anything above 0.5 with the same text, "wider than half the screen". The comparison is still strict and still made on the float, so 0.5 passes and 0.6 fails. The order of the two checks stays as well: a value of 2 is reported as "not within 0 and 1", not as too wide.

For a document without repeats and with at most one fault, the outcome is the same. `{"color": [1, 0, 0, 1], "edge": 0.5}` sets "_Color" and "_Edge", and after that "_Alpha" is set to 1 as before. `{}` has no keys, so the walk does nothing and the material is still returned. The order in which properties are set can now differ, but each one has its own name, so the resulting values do not. Malformed text and valid JSON that is not an object keep their message, because that test still comes before any field is looked at.

A fault can still be thrown after some properties have been set on the new material. That is harmless, because the catch block returns a failed result that carries only the text, and the partly filled material is released. Fault now also carries the repeated field, so I widen its comment, and the description at the top of the file has to mention the written order and the table. ParseMaterial keeps its signature, so nothing changes for those who call it with a text and a path.

Tests should pin down the new refusals with the path "m". `{"edge": 0.1, "edge": 0.4}` should fail with "m: $.edge: given more than once", and so should the version whose first value is 2. `{"tint": 1, "color": [1, 0, 2, 1]}` should name "$.tint: unknown field", while the same two fields in the opposite order should name "$.color[2]: not within 0 and 1". A "color" key repeated inside the object given as the value of "color" should still give "$.color: not four numbers", which guards the depth check. One more case is worth having: text that repeats a field and then breaks off should still be reported as "$: not a JSON object".

@@ -1,13 +1,18 @@
 /*
  * Supplies what the camera effects load: the blinded info panel as an engine template and a loader
  * that builds materials from JSON. Register installs both. On a material request the loader reads
- * the bytes and hands them to ParseMaterial, which checks each field through Unit and Colour;
- * these throw a Fault that ParseMaterial turns into a failed Result, so no Fault leaves it.
+ * the bytes and hands them to ParseMaterial, which takes the fields in the order they are written
+ * and reads each through its entry in kFields. A bad value, an unknown field or a repeated one
+ * throws a Fault that ParseMaterial turns into a failed Result, so no Fault leaves it.
  */
 #include "world/CameraEffectAssets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +42,8 @@
 constexpr engine::Color kTimerFill{0.95f, 0.8f, 0.25f, 1};
 constexpr const char* kTimerRing = "Textures/StatusEffects/Ring";
 
-// Carries the JSON path and the reason of the first bad value out of the nested checks.
+// Carries the JSON path and the reason of the first fault out of the nested checks: a bad value,
+// an unknown field or a repeated one.
 struct Fault {
     std::string what;
 };
@@ -51,11 +57,70 @@
     return static_cast<float>(d);
 }
 
+float Edge(const Json& v, const std::string& path) {
+    const float edge = Unit(v, path);
+    // Unit lets through values up to 1, so 0.6 is caught here while exactly 0.5 passes, the same
+    // limit DrawPicture clamps to.
+    if (edge > 0.5f) throw Fault{path + ": wider than half the screen"};
+    return edge;
+}
+
 engine::Color Colour(const Json& v, const std::string& path) {
     if (!v.is_array() || v.size() != 4) throw Fault{path + ": not four numbers"};
     // Braces evaluate left to right, so the first bad component is named: a color of [1, 0, 2, 1]
     // fails with "$.color[2]: not within 0 and 1".
     return {Unit(v[0], path + "[0]"), Unit(v[1], path + "[1]"), Unit(v[2], path + "[2]"), Unit(v[3], path + "[3]")};
+}
+
+// A field a material document may have; apply checks its value and sets the property it stands for.
+struct Field {
+    std::string_view key;
+    void (*apply)(render::Material& material, const Json& value, const std::string& path);
+};
+
+constexpr Field kFields[] = {
+    {"color",
+     [](render::Material& m, const Json& v, const std::string& path) { m.SetColor("_Color", Colour(v, path)); }},
+    {"edge",
+     [](render::Material& m, const Json& v, const std::string& path) { m.SetFloat("_Edge", Edge(v, path)); }},
+    {"edgeColor",
+     [](render::Material& m, const Json& v, const std::string& path) { m.SetColor("_EdgeColor", Colour(v, path)); }},
+};
+
+// A parsed text together with what a Json object forgets: it sorts its keys and keeps only the
+// last value of a repeated one.
+struct Document {
+    Json root;
+    // The keys of the outermost object in the order written, a repeated one each time it occurs.
+    std::vector<std::string> keys;
+};
+
+Document ReadDocument(std::string_view text) {
+    Document doc;
+    // Keys of the outermost object come at depth 1. Deeper ones are not fields; the check of the
+    // field's value refuses the object they are in.
+    const auto noteKey = [&doc](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth == 1 && event == Json::parse_event_t::key) doc.keys.push_back(parsed.get<std::string>());
+        return true;
+    };
+    // With exceptions turned off, malformed text comes back as a discarded value.
+    doc.root = Json::parse(text.begin(), text.end(), noteKey, false);
+    return doc;
+}
+
+// Sets the document's fields on the material in the order written, so the first fault is named.
+void ApplyFields(const Document& doc, render::Material& material) {
+    for (auto key = doc.keys.begin(); key != doc.keys.end(); ++key) {
+        const std::string path = "$." + *key;
+        const auto* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                         [&key](const Field& f) { return f.key == *key; });
+        if (field == std::end(kFields)) throw Fault{path + ": unknown field"};
+        // Looking ahead refuses a repeated field at its first place, before the value is read:
+        // root has only the last one.
+        if (std::find(std::next(key), doc.keys.end(), *key) != doc.keys.end())
+            throw Fault{path + ": given more than once"};
+        field->apply(material, doc.root.at(*key), path);
+    }
 }
 
 void BuildBlindedInfo(engine::GameObject& root) {
@@ -94,28 +159,14 @@
 engine::Result<std::shared_ptr<render::Material>> ParseMaterial(std::string_view text, std::string_view path) {
     using R = engine::Result<std::shared_ptr<render::Material>>;
     const std::string where(path);
-    // With exceptions turned off, malformed text comes back as a discarded value; valid JSON that
-    // is not an object, such as an array, is refused as well.
-    const Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return R::Fail(where + ": $: not a JSON object");
+    const Document doc = ReadDocument(text);
+    // Malformed text is refused here, and so is valid JSON that is not an object, such as an array.
+    if (doc.root.is_discarded() || !doc.root.is_object()) return R::Fail(where + ": $: not a JSON object");
     try {
         // Every field is optional. For one left out, DrawPicture falls back to a clear "_Color",
         // no edge, or "_Color" as the edge colour, so {} parses and paints nothing.
         auto material = std::make_shared<render::Material>(where, where);
-        for (const auto& [key, value] : doc.items()) {
-            if (key == "color")
-                material->SetColor("_Color", Colour(value, "$.color"));
-            else if (key == "edgeColor")
-                material->SetColor("_EdgeColor", Colour(value, "$.edgeColor"));
-            else if (key == "edge") {
-                const float edge = Unit(value, "$.edge");
-                // Unit lets through values up to 1, so 0.6 is caught here while exactly 0.5
-                // passes, the same limit DrawPicture clamps to.
-                if (edge > 0.5f) throw Fault{"$.edge: wider than half the screen"};
-                material->SetFloat("_Edge", edge);
-            } else
-                throw Fault{"$." + key + ": unknown field"};
-        }
+        ApplyFields(doc, *material);
         // The file has no field for the strength; a material starts at full and an effect lowers
         // it through SetAlpha.
         material->SetFloat(CameraEffect::kAlpha, 1);
